The Ready panel on the advert test screen only shows a lit or dark lamp per advert. A dark lamp looks the same whether the scene has no ads manager, the ads gate is still closed, a request is under way or nothing is loaded, so a developer cannot tell waiting from misconfiguration. Next to each lamp, please show the advert's current state in words. For the two primary-network adverts this includes a request in progress. The panel should also show whether the gate is open and, if it is closed, the delay and start date it counts from. Lamp colours and advert names stay as they are.

The lamps in `Update` carry one bit each. The `ready` array asks the manager four questions, every answer is combined with `ads &&`, and the colour is either `theme::kGood` or `theme::kPanelShade`. All the reasons for a negative answer end in the same dark lamp. On a screen meant for trying out adverts, the reason is usually what the developer is looking for.

The manager already has the missing information. I know from its interface that `AdsGateOpen()` is public and const, that the gate opens `adsDelayTime` days after `today`, and that `IsInterstitialLoading` and `IsRewardAdLoading` are public flags for the two primary-network requests. The screen therefore only has to read more and display it, and the manager needs no new behaviour.

The video network is different, because the manager has no loading flag for its two placements. I do not want to guess a state from the absence of a callback, so those two rows never claim to be loading. They report ready, gate closed, no manager or not loaded. In the table this is a null `loading` pointer, and the comment on that field says so.

The present structure makes an extension awkward. `Build` holds `lampNames` and `lampLabels`, `Update` holds the `ready` array, and only a comment says that the orders must match. A fourth parallel list for the loading flags would add one more thing to keep in step. I prefer one table, `kAdverts`, whose entries hold the name, the label, a member pointer to the readiness query and a member pointer to the loading flag. `Build` already uses member pointers in its button tables, so the style is familiar here.

With the table in place, `Build` and `Update` both loop over `kAdvertCount` and index `lamps_` by the same position. A `static_assert` in `Build` compares the table's size with that of `lamps_`, so a fifth advert added to the table alone fails to compile instead of writing past the array. This replaces the ordering comment with something the compiler checks.

The order of the tests in `AdvertState` matters. A missing manager comes first, because nothing else can be asked without one. Readiness comes second, so the word beside a lit lamp is always "Ready" and can never contradict the colour. The closed gate comes before loading, since no advert is requested or reported ready until the gate opens, and that is the more useful explanation. Whatever remains is "Loading" when the flag is set and "Not loaded" otherwise.

Take a manager with `today` at "03/18/2022 7:00:00 PM", `adsDelayTime` at 5 and the gate still closed. Under the present lines all four entries of `ready` are false and all four lamps take `theme::kPanelShade`, with no further hint. Under the new lines the lamps keep that colour, each row reads "Ads gate closed", and the panel's header shows "Opens 5 days after" with "03/18/2022 7:00:00 PM" on the next line. The developer sees at once which two settings to look at.

Now take an open gate, an interstitial request under way, a loaded rewarded ad and no videos. Today that gives one lit lamp, the second, and three dark ones that look the same. With the new lines the rows read "Loading", "Ready", "Not loaded" and "Not loaded", and the header shows "Gate open". The interstitial is visibly on its way, while the two videos are not there to be shown.

Without a manager, `ads` is null, so `ready` and `gateOpen` are both false through the same short circuit that is used now. `AdvertState` returns "No ads manager" before it touches a member pointer, and `GateState` returns "Gate unknown". Showing an opening date there would be wrong, because there is no manager to read it from.

The new text needs room inside the existing row, which is 234 by 44 units. I split the row's height at 45 percent, so the name gets 24.2 units above and the state 19.8 below, and both keep the horizontal span from 44 to 234 that clears the lamp. A caption-sized text might not fit such a strip, so `FittedLabel` turns on the best fit that `Text` already offers and caps it at `theme::kCaption`. The advert names may therefore be drawn somewhat smaller than today, but their wording does not change. Making the rows taller instead would leave little space, since the last one already ends at 264 in a panel 290 high.

The gate text goes into the right part of the panel's header strip, 150 units wide and right-aligned, with the same 24 unit margin as the rows. The panel is 282 wide, so the box starts 108 units from its left edge, which probably leaves enough room for the short title "Ready". Repeating the date in four rows would be noisy, and the status line belongs to the button handlers, so overwriting it every frame would erase their messages.

The state labels have to be reached again each frame. `lamps_` has handles for its images, but there are none for the new texts, and adding some would mean changing the class declaration for the sake of a few labels. `SetLabel` looks a label up by its path under the root instead, such as "Ready/Video/State/Label", and skips it when it is gone. That means five path lookups per frame on a developer screen, which I consider acceptable. The advert names in those paths come from the same table that `Build` uses to create the rows, so those names cannot drift apart.

I read the gate once per `Update` and pass the result to both helpers, so the rows and the header agree within a frame even if the gate opens at that moment. Reading the state every frame also means that a finished request or an opened gate appears without a tap. The states are plain strings, because nothing else consumes them and an enumeration would only be translated back into words.

A test should pin down the four rows and the header for a missing manager, a closed gate, and an open gate with a loading flag set and then cleared. It should check that a ready advert shows "Ready" together with `theme::kGood`, and that each other state leaves `theme::kPanelShade`. With `adsDelayTime` at 1 the header should say "Opens 1 day after", which covers the singular. It is also worth looking at the panel once on a real screen, because the legibility of the fitted text is a judgement that an assertion does not make.

@@ -1,7 +1,8 @@
 /*
  * Builds the advert test screen in code and connects its buttons to MobileAdsManager. Awake hooks
  * a log sink, creates the widgets and fills in the coin label; Update then repositions everything,
- * recolours the lamps and redraws the log text. A button handler writes a status line and calls
+ * recolours the lamps, names the state of each advert and of the ads gate, and redraws the log
+ * text. The adverts come from one table, kAdverts. A button handler writes a status line and calls
  * the manager. Coins are paid on two separate paths: RewardAdClose, subscribed to the manager's
  * event at a tap, and OnReelAdsShowComplete, reached because this object is passed as the video's
  * listener. The log tail is shared with whichever threads log, so it is touched under its mutex.
@@ -9,6 +10,7 @@
 #include "game/ads/AdsLab.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -62,6 +64,60 @@
   pt::widgets::Label(*header, "Label", title, theme::kBody, theme::kText, true,
                      pt::TextAnchor::MiddleLeft);
   return panel;
+}
+
+// One row of the "Ready" panel: its widget name, its label and where the manager keeps its state.
+struct Advert {
+  const char* name;
+  const char* label;
+  bool (MobileAdsManager::*ready)() const;
+  // Set while a request is under way; null for the video network, which has no such flag.
+  bool MobileAdsManager::*loading;
+};
+
+// Build makes row i and lamps_[i] from entry i, and Update refreshes them from the same entry.
+constexpr Advert kAdverts[] = {
+    {"Interstitial", "Interstitial", &MobileAdsManager::IsInterstitialReady,
+     &MobileAdsManager::IsInterstitialLoading},
+    {"Rewarded", "Rewarded ad", &MobileAdsManager::IsRewardedAdReady,
+     &MobileAdsManager::IsRewardAdLoading},
+    {"Video", "Video", &MobileAdsManager::isDefaultAdReady, nullptr},
+    {"RewardedVideo", "Rewarded video", &MobileAdsManager::isReelRewardedAdReady, nullptr},
+};
+constexpr int kAdvertCount = static_cast<int>(std::size(kAdverts));
+
+// Why a lamp is lit or dark. Readiness is tested before the rest, so the words never contradict
+// the lamp; the gate comes before loading, because nothing is requested while it is closed.
+const char* AdvertState(const MobileAdsManager* ads, const Advert& advert, bool ready,
+                        bool gateOpen) {
+  if (!ads) return "No ads manager";
+  if (ready) return "Ready";
+  if (!gateOpen) return "Ads gate closed";
+  if (advert.loading && ads->*advert.loading) return "Loading";
+  return "Not loaded";
+}
+
+// For a closed gate this names the two settings that decide when it opens.
+std::string GateState(const MobileAdsManager* ads, bool gateOpen) {
+  if (!ads) return "Gate unknown";
+  if (gateOpen) return "Gate open";
+  return "Opens " + std::to_string(ads->adsDelayTime) +
+         (ads->adsDelayTime == 1 ? " day after\n" : " days after\n") + ads->today;
+}
+
+// A caption that shrinks until it fits its parent, for the tight places of the "Ready" panel.
+void FittedLabel(pt::GameObject& parent, const std::string& text, pt::TextAnchor alignment) {
+  pt::Text* label = pt::widgets::Label(parent, "Label", text, theme::kCaption, theme::kText, false,
+                                       alignment);
+  label->resizeTextForBestFit = true;
+  label->resizeTextMaxSize = theme::kCaption;
+}
+
+// Writes to the label at `path` below `root`; a label that is gone is skipped.
+void SetLabel(const pt::Transform& root, const std::string& path, const std::string& text) {
+  pt::Transform* t = root.Find(path);
+  auto* label = t ? t->GetGameObject().GetComponent<pt::Text>() : nullptr;
+  if (label) label->text = text;
 }
 
 }  // namespace
@@ -176,16 +232,18 @@
         Place::At(Vec2(0, 1), Vec2(24, -(kHeader + 20) - static_cast<float>(i) * 108),
                   Vec2(252, 96)),
         theme::kAccent, theme::kAccentText, bind(videoButtons[i].action), theme::kCaption + 2);
-  // What is ready now.
+  // What is ready now, with the state of the ads gate at the right of the panel's header.
   pt::GameObject* ready = Panel(root, "Ready", "Ready", 966, 282);
-  // The order must match the ready array in Update, which colours lamps_[i] from ready[i].
-  const char* lampNames[] = {"Interstitial", "Rewarded", "Video", "RewardedVideo"};
-  const char* lampLabels[] = {"Interstitial", "Rewarded ad", "Video", "Rewarded video"};
+  pt::GameObject* gate = pt::widgets::Box(
+      *ready, "Gate", Place::At(Vec2(1, 1), Vec2(-24, -8), Vec2(150, kHeader)), pt::Vec4(0));
+  FittedLabel(*gate, "", pt::TextAnchor::MiddleRight);
+  static_assert(std::size(kAdverts) == std::tuple_size_v<decltype(lamps_)>,
+                "every advert needs a lamp");
   // Rows are 52 apart: the last starts 64 + 156 = 220 below the panel's top and ends at 264,
   // inside the height of 290.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kAdvertCount; ++i) {
     pt::GameObject* row = pt::widgets::Box(
-        *ready, lampNames[i],
+        *ready, kAdverts[i].name,
         Place::At(Vec2(0, 1), Vec2(24, -(kHeader + 16) - static_cast<float>(i) * 52),
                   Vec2(234, 44)),
         pt::Vec4(0));
@@ -194,12 +252,17 @@
     lamps_[i] = pt::widgets::Box(*row, "Lamp", Place::At(Vec2(0, 0.5f), Vec2(0), Vec2(30)),
                                  theme::kPanelShade, 15)
                     ->GetComponent<pt::Image>();
-    // Stretches over the row but is 44 narrower and shifted right by 22, so in a 234 wide row the
-    // text runs from 44 to 234, clear of the lamp.
+    // Both texts are 44 narrower than the row and shifted right by 22, so in a 234 wide row they
+    // run from 44 to 234, clear of the lamp. The name has the upper 55 percent of the height and
+    // the state, which Update fills in, the rest.
     pt::GameObject* label = pt::widgets::Box(
-        *row, "Name", {Vec2(0), Vec2(1), Vec2(0.5f), Vec2(22, 0), Vec2(-44, 0)}, pt::Vec4(0));
-    pt::widgets::Label(*label, "Label", lampLabels[i], theme::kCaption, theme::kText, false,
-                       pt::TextAnchor::MiddleLeft);
+        *row, "Name", {Vec2(0, 0.45f), Vec2(1), Vec2(0.5f), Vec2(22, 0), Vec2(-44, 0)},
+        pt::Vec4(0));
+    FittedLabel(*label, kAdverts[i].label, pt::TextAnchor::MiddleLeft);
+    pt::GameObject* state = pt::widgets::Box(
+        *row, "State", {Vec2(0), Vec2(1, 0.45f), Vec2(0.5f), Vec2(22, 0), Vec2(-44, 0)},
+        pt::Vec4(0));
+    FittedLabel(*state, "", pt::TextAnchor::MiddleLeft);
   }
   // The ads' last log lines, above where the bottom banner goes.
   pt::GameObject* log =
@@ -253,11 +316,17 @@
 void AdsLab::Update() {
   Layout();
   MobileAdsManager* ads = MobileAdsManager::Instance.Get();
-  // Without a manager every entry is false, so all the lamps go dark.
-  bool ready[4] = {ads && ads->IsInterstitialReady(), ads && ads->IsRewardedAdReady(),
-                   ads && ads->isDefaultAdReady(), ads && ads->isReelRewardedAdReady()};
-  for (int i = 0; i < 4; ++i)
-    if (lamps_[i]) lamps_[i]->color = ready[i] ? theme::kGood : theme::kPanelShade;
+  // Read once, so the rows and the header agree within a frame.
+  bool gateOpen = ads && ads->AdsGateOpen();
+  for (int i = 0; i < kAdvertCount; ++i) {
+    const Advert& advert = kAdverts[i];
+    // Without a manager nothing is ready, so all the lamps go dark.
+    bool ready = ads && (ads->*advert.ready)();
+    if (lamps_[i]) lamps_[i]->color = ready ? theme::kGood : theme::kPanelShade;
+    SetLabel(GetTransform(), std::string("Ready/") + advert.name + "/State/Label",
+             AdvertState(ads, advert, ready, gateOpen));
+  }
+  SetLabel(GetTransform(), "Ready/Gate/Label", GateState(ads, gateOpen));
   if (logText_) {
     std::string text;
     {
